The symbol table tests enter message symbols through InsertSymbol alone. InsertNewSymbol and FindOrInsertSymbol, which accept a name that may already be in the table, have no cases, so a known name that was entered twice or given another number would go unnoticed here. Please cover both functions. A known name must leave the list, the numbers and the lookups as they were, and a new name must land where InsertSymbol would put it. The random comparison with the model should exercise both functions too, and the consistency check should also look records up by SymbolKey.

The table has three ways to enter a message symbol. InsertSymbol requires a name that is not in the table yet. InsertNewSymbol takes any name and gives null when the name is known, with the table as it was. FindOrInsertSymbol gives the record of a known name, or else a new record, and reports through its inserted argument which of the two happened. The header comment of these tests describes only InsertSymbol, and the random model test calls only InsertSymbol when it adds a name.

That leaves the most delicate part of the contract open. According to the header, both functions do the lookup and the entry with one probe of the name index. A mistake there could link a second record for a known name, create an entry for the refused number, or fill the wrong slot. Tests that only ever insert fresh names through InsertSymbol cannot notice any of these.

I want two focused tests and a wider random test, rather than only one of the two kinds. The focused tests state the contract in a form that is easy to read when it fails. The random test covers what small tables do not reach, such as growth of the name index and positions among hundreds of crowded numbers. The model already states the ordering rule, so it can judge all three functions without a second model.

For InsertNewSymbol I enter TAKEN with number 5 and OTHER with number 7, then offer TAKEN again with 5, 2 and 9. Each call must give null. If the call with 2 wrongly entered a record, ListNames would begin with TAKEN twice and msgFindNumber(2) would find something. The test expects the names TAKEN and OTHER, the numbers 5 and 7, no record for 2 or 9, and an unchanged checksum. The number 5 matters as well, because a refusal must not depend on the number being different.

The same test then removes TAKEN and enters it once more with 9, using the key computed at the start. A refusal has to follow the current contents of the table, not the fact that the name was once there. The new record belongs behind OTHER, because 9 is higher than 7, so the expected order becomes OTHER, TAKEN.

For FindOrInsertSymbol the interesting input is a key that is not terminated where its name ends. SymbolKey holds a string_view, so I cut NAME_1 out of NAME_12 and enter both with number 3. They must become two different records, and the shorter one must be stored as exactly NAME_1. A comparison that stopped after the shorter length would confuse the two. Asking for NAME_12 again with number 8 must give back the first record, set inserted to false and leave number 8 without a record. The flag holds the opposite value before each call, so a function that forgets to set it fails the test. This use of string_view needs its own standard header.

In the random test the three functions take turns by step % 3. At step 7, for example, an insertion enters S7 through InsertSymbol today, and it will go through InsertNewSymbol instead, because 7 % 3 is 1. I choose the function from the step and not from another call to random, so the generator still yields the same sequence of actions and numbers. A third of the steps still selects InsertSymbol, so its place in the random comparison remains. Whichever function runs, the model places the name by the same rule, and a new name that is reported as known stops the test at once.

The branch that removes or renumbers a record starts by picking a name that the model holds. That is a convenient moment to offer this name to InsertNewSymbol and expect null. I pass the step as the number, which again draws nothing from the generator. If such a call did enter a record, its name would most likely still be in the list at the end, where the names are compared with the model's, and the null check would already have failed at that step.

ExpectConsistent looks each record up by its C string only. I add the lookup through KeyOf beside it, because the overload that takes a SymbolKey is public as well and has to reach the same record. In the test with NAME_1 and NAME_12 this also compares a key built from the stored name with the entry made from the cut one.

No existing check is dropped or loosened, and the table itself needs no change. The expectations rest on what the header promises for these functions and on the list order that the model already encodes. The one expectation I derive less directly is that FindOrInsertSymbol keeps the number of a known symbol. It follows from the header's wording that it returns the symbol of that name and enters a new one only when there is none.

@@ -2,6 +2,8 @@
  * Tests the message symbol table behind the global msgState. InsertSymbol links each record into
  * symList, a doubly linked list kept in number order with symTail at its end, into the hash chain
  * of its HashSymbol bucket, and into the lookups behind msgFindSymbol and msgFindNumber.
+ * InsertNewSymbol and FindOrInsertSymbol enter a record the same way, but also take a name that is
+ * in the table already, which must then stay as it was.
  * RemoveSymbol and RenumberSymbol have to keep all of these in step, which ExpectConsistent checks
  * by walking the list and every chain. ComputeChecksum sums signed name bytes and numbers, and
  * meta symbols sit in their own name-ordered list apart from message symbols. Each test starts
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,8 @@
     // prev must point at the record visited just before this one, and be null for the head.
     EXPECT_EQ(s->prev, prev);
     EXPECT_EQ(qokit::msgcomp::msgFindSymbol(s->name), s);
+    // A key made from the name has to reach the same record as the name itself.
+    EXPECT_EQ(msgFindSymbol(KeyOf(s->name)), s);
     // Walks the record's own bucket chain until it reaches the record or runs out.
     const MsgSymbol* chained = msgState->symHash[HashSymbol(s->name)];
     while (chained != nullptr && chained != s) chained = chained->hashNext;
@@ -148,6 +153,51 @@
   ExpectConsistent();
 }
 
+TEST(SymbolList, InsertNewSymbolLeavesAKnownNameAlone) {
+  CompilerStateTest t;
+  const SymbolKey key = KeyOf("TAKEN");
+  MsgSymbol* taken = InsertNewSymbol(key, 5);
+  ASSERT_NE(taken, nullptr);
+  InsertSymbol("OTHER", 7);
+  const int32_t checksum = ComputeChecksum();
+  // The name is refused with its own number as well as with a lower and a higher one, and the
+  // refused numbers stay without a record.
+  for (int n : {5, 2, 9}) EXPECT_EQ(InsertNewSymbol(key, n), nullptr) << n;
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"TAKEN", "OTHER"}));
+  EXPECT_EQ(ListNumbers(), (std::vector<int>{5, 7}));
+  for (int n : {2, 9}) EXPECT_EQ(msgFindNumber(n), nullptr) << n;
+  EXPECT_EQ(ComputeChecksum(), checksum);
+  ExpectConsistent();
+  // Once its record is removed, the name is new again.
+  RemoveSymbol(taken);
+  EXPECT_NE(InsertNewSymbol(key, 9), nullptr);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"OTHER", "TAKEN"}));
+  ExpectConsistent();
+}
+
+TEST(SymbolList, FindOrInsertSymbolTellsNewNamesFromKnownOnes) {
+  CompilerStateTest t;
+  // Both keys point into one text, so no NUL follows NAME_1 where its key ends.
+  const std::string_view text = "NAME_12";
+  const SymbolKey whole = KeyOf(text);
+  const SymbolKey start = KeyOf(text.substr(0, 6));
+  bool inserted = false;
+  MsgSymbol* longer = FindOrInsertSymbol(whole, 3, inserted);
+  EXPECT_TRUE(inserted);
+  inserted = false;
+  MsgSymbol* shorter = FindOrInsertSymbol(start, 3, inserted);
+  EXPECT_TRUE(inserted);
+  EXPECT_NE(shorter, longer);
+  EXPECT_STREQ(shorter->name, "NAME_1");
+  // A known name gives its record, which keeps its number and its place.
+  EXPECT_EQ(FindOrInsertSymbol(whole, 8, inserted), longer);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"NAME_12", "NAME_1"}));
+  EXPECT_EQ(ListNumbers(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(msgFindNumber(8), nullptr);
+  ExpectConsistent();
+}
+
 TEST(SymbolList, FindNumberMissesEmptyGapsAndEnds) {
   CompilerStateTest t;
   EXPECT_EQ(qokit::msgcomp::msgFindNumber(1), nullptr);
@@ -213,12 +263,23 @@
       std::string name(1, 'S');  // appended: GCC 12 misreads "S" + string as an overlapping copy
       name += std::to_string(step);
       const int n = number();
-      InsertSymbol(name.c_str(), n);
+      // The three ways to enter a new name take turns; the model's rule holds for each of them.
+      bool inserted = false;
+      if (step % 3 == 0) {
+        inserted = InsertSymbol(name.c_str(), n) != nullptr;
+      } else if (step % 3 == 1) {
+        inserted = InsertNewSymbol(KeyOf(name), n) != nullptr;
+      } else {
+        FindOrInsertSymbol(KeyOf(name), n, inserted);
+      }
+      ASSERT_TRUE(inserted) << name;
       place(name, n);
       continue;
     }
     const std::size_t at = random() % model.size();
     const std::string name = model[at].first;
+    // The table holds this name, so entering it again is refused and must not change the list.
+    EXPECT_EQ(InsertNewSymbol(KeyOf(name), step), nullptr) << name;
     // The record leaves the model before either change, and a renumbered record is placed again as
     // if it were new, with its new number.
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
